The logging tests leave much of the documented behaviour open. A filter is asked about one or two levels per target, so a default that silenced the shader translator completely would still pass. No check here gives the filter variable a directive for a single target, although that is how a user narrows a log. The line table is compared without colour only, and the stamps stop at 2100. Please pin down per-target directives, the full set of levels each filter lets through, the coloured text of the same lines, and further calendar edges. The program itself must not change.

The filter checks in DefaultFilterKeepsTheGpuLayerAtWarn are the weakest part. Each one asks enabled() about one level and one target, so a limit is fixed only where a check happens to stand on both sides of it. For the program's own target there is such a pair: Info is let through and Debug is not. For kShaderTranslatorTarget there is only one question, whether Info is refused. A filter that turned this target off completely would answer that question correctly.

The loop over blank values has the same hole in a worse place. Its comment promises the limits of the unset variable, Info for the program and Warn for the GPU layer, but the code only checks that Info is refused for kGpuLayerTarget. Take the blank value " ". Under the present checks, a result that dropped GPU warnings would pass, and the comment would simply be wrong. A user would then lose exactly the messages that the default is meant to keep.

The larger gap is the directive syntax. The values handed to log_filter in this test are the unset variable, "debug" and three blanks. The logging header documents much more: a target with a level, a target alone meaning trace, "off" as a level, invalid directives being ignored, and the longest matching prefix winning. The variable exists for that syntax, so the test of the variable should cover it.

I could close the holes by adding more single EXPECT_TRUE and EXPECT_FALSE lines. A complete answer for one target needs five of them, though, and nobody reads forty such lines carefully. A helper that returned only the highest enabled level would be shorter, but it would hide a gap in the middle, for example a filter that lets Error and Info through but refuses Warn.

So I prefer a helper, enabled_levels, that asks about all five levels and returns the names of those let through, in order from Error to Trace. The expected value becomes a short text such as "ERROR WARN INFO". A failed comparison prints both lists, which says at once what is wrong, and it is reported at the line of the test rather than inside the helper. When no level passes, the helper returns "off", the same word that the directive uses.

With that, the shader translator under the unset variable is compared with "ERROR WARN". The filter that refuses everything, which satisfies the present check, now gives "off" and fails. The blank value " " is held to "ERROR WARN INFO" for the program and "ERROR WARN" for both library targets, so the comment above those checks becomes true. Every question the present lines ask is still answered by the lists, because each list contains or omits the level in question.

For the directives I want one table of variable text, target and expected list. The prefix rule deserves both orders. In "info,app=warn,app::view=debug" and in "info,app::view=debug,app=warn", the target app::view has to get "ERROR WARN INFO DEBUG". If the filter took the first match or the last match in written order, one of the two rows would fail. The second text also has to leave app itself at "ERROR WARN", so the longer directive may not leak upwards.

Some rows are there for the neighbours of a directive rather than for its own target. With "info,engine=trace" the target app has to stay at "ERROR WARN INFO", and the GPU layer gets the same list, because any text replaces the default and its stricter limit. With "info,vulkan=off" the GPU layer gives "off", while app keeps its three levels. The row "info,app=loud" pins down that an unknown level word neither silences app nor opens it: the directive is ignored and the bare info remains.

I leave some inputs out on purpose. A text that has only target directives and no level of its own raises the question of what other targets get, and the header does not answer it. The same holds for empty pieces between commas and for spaces around a directive. If I fixed those results, I would be guessing at the implementation, so every row with a target directive also carries a bare level.

The header test compares each row of its table with the formatter's plain output only. The coloured form should differ from it in nothing but the codes, and I can check that without knowing the colour of every level. A small regular expression removes complete sequences of an escape character, a bracket, digits or semicolons and a closing m, and the rest has to equal the same expected text. An unfinished code would stay in the text and fail. That alone would accept a formatter that ignored the colour argument, so the coloured line must also begin with the dimmed opening bracket.

The stamp table already has the leap day of 2000 and both sides of the end of February 2100. I want three more edges. The value 1735603200 is 2024-12-31T00:00:00Z, day 366 of a leap year, where a wrong year length shows. The value 2147483648 is 2038-01-19T03:14:08Z, one past the signed 32-bit range, where a narrowed value would wrap. The value 253402300799 is the last second of 9999, the end of what the fixed width of the stamp can hold. The case of -1 stays last, since the comment on the table probably refers to it by that position.

The rest is small. The tests need the regex, string and string_view headers, and the comment at the top should say how filters are compared. log_level_name comes from the same logging header as the filter and is documented to return the plain names, so the helper can use it directly. All the expected values follow from the documented rules or the calendar, so the program should satisfy them as it stands. If one fails, I would first check whether the implementation or the header comment is at fault before touching the expectation.

@@ -3,11 +3,15 @@
  * colour is used. Records with a known time go through the formatter and are compared character by
  * character, with and without colour. The time stamp function is also tested alone at calendar
  * edges. The filter and the colour choice are tested from the value of their variable, where a
- * missing value stands for an unset variable.
+ * missing value stands for an unset variable. A filter is compared by the whole list of levels it
+ * lets through for a target, which fixes both sides of the limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "logging/log_output.hpp"
 #include "logging/log_record.hpp"
@@ -23,6 +27,26 @@
                           std::string_view message) {
   return {std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)) + 750ms, level, target, message,
           "main"};
+}
+
+// Takes out complete colour codes only; an unfinished one stays in the text and fails the
+// comparison.
+std::string without_colour_codes(const std::string& line) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, code, std::string());
+}
+
+// Names the levels the filter lets through for the target, from Error to Trace, or "off" when it
+// lets none through.
+std::string enabled_levels(const core::LogFilter& filter, std::string_view target) {
+  std::string names;
+  for (const auto level : {core::LogLevel::Error, core::LogLevel::Warn, core::LogLevel::Info, core::LogLevel::Debug,
+                           core::LogLevel::Trace}) {
+    if (!filter.enabled(level, target)) continue;
+    if (!names.empty()) names += ' ';
+    names += core::log_level_name(level);
+  }
+  return names.empty() ? "off" : names;
 }
 
 TEST(LogRecord, HeaderPadsTheLevelAndIndentsContinuationLines) {
@@ -45,7 +69,12 @@
   // first are indented by four spaces, and an empty target also drops the space before the
   // bracket.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_log_record(record_at(1738326896, c.level, c.target, c.message), false), c.expected);
+    const auto record = record_at(1738326896, c.level, c.target, c.message);
+    EXPECT_EQ(format_log_record(record, false), c.expected);
+    // Colour adds codes, starting with the dimmed bracket, and leaves the text as it is.
+    const auto coloured = format_log_record(record, true);
+    EXPECT_EQ(coloured.find("\x1b[2m["), 0u) << c.expected;
+    EXPECT_EQ(without_colour_codes(coloured), c.expected);
   }
 }
 
@@ -66,7 +95,11 @@
   const Case cases[] = {
       {0, "1970-01-01T00:00:00Z"},          {951782400, "2000-02-29T00:00:00Z"},  // leap day of a century leap year
       {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is no leap year
-      {4107542400, "2100-03-01T00:00:00Z"}, {-1, "1969-12-31T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      {1735603200, "2024-12-31T00:00:00Z"},    // day 366 of a leap year
+      {2147483648, "2038-01-19T03:14:08Z"},    // one past the signed 32-bit range
+      {253402300799, "9999-12-31T23:59:59Z"},  // the last second with a four-digit year
+      {-1, "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
     char stamp[kUtcStampSize];
@@ -89,29 +122,56 @@
 
 TEST(LogConfig, DefaultFilterKeepsTheGpuLayerAtWarn) {
   const auto filter = log_filter(std::nullopt);
-  EXPECT_TRUE(filter.enabled(core::LogLevel::Info, "veilcaster"));
-  EXPECT_FALSE(filter.enabled(core::LogLevel::Debug, "veilcaster"));
-  EXPECT_FALSE(filter.enabled(core::LogLevel::Info, kGpuLayerTarget));
-  EXPECT_TRUE(filter.enabled(core::LogLevel::Warn, kGpuLayerTarget));
-  EXPECT_FALSE(filter.enabled(core::LogLevel::Info, kShaderTranslatorTarget));
+  EXPECT_EQ(enabled_levels(filter, "veilcaster"), "ERROR WARN INFO");
+  EXPECT_EQ(enabled_levels(filter, kGpuLayerTarget), "ERROR WARN");
+  EXPECT_EQ(enabled_levels(filter, kShaderTranslatorTarget), "ERROR WARN");
   // A target of the program's own that has "gpu" in its name keeps the normal Info level; the
   // stricter limit is for the two library targets.
-  EXPECT_TRUE(filter.enabled(core::LogLevel::Info, "veilcaster_media::portable::gpu::compositor"));
+  EXPECT_EQ(enabled_levels(filter, "veilcaster_media::portable::gpu::compositor"), "ERROR WARN INFO");
 
   // A level given alone replaces the whole default, so the limit on the GPU layer goes too.
   const auto debug = log_filter("debug");
-  EXPECT_TRUE(debug.enabled(core::LogLevel::Debug, "veilcaster"));
-  EXPECT_TRUE(debug.enabled(core::LogLevel::Info, kGpuLayerTarget));
+  EXPECT_EQ(enabled_levels(debug, "veilcaster"), "ERROR WARN INFO DEBUG");
+  EXPECT_EQ(enabled_levels(debug, kGpuLayerTarget), "ERROR WARN INFO DEBUG");
 
   // A variable set to nothing is the default filter, never "off".
   for (const std::string_view blank : {"", " ", "\t\n"}) {
     // Each blank value is held to the same limits as the unset variable above: Info for the
     // program, Warn for the GPU layer.
     const auto filter = log_filter(blank);
-    EXPECT_TRUE(filter.enabled(core::LogLevel::Error, "veilcaster")) << "'" << blank << "'";
-    EXPECT_TRUE(filter.enabled(core::LogLevel::Info, "veilcaster::view"));
-    EXPECT_FALSE(filter.enabled(core::LogLevel::Debug, "veilcaster"));
-    EXPECT_FALSE(filter.enabled(core::LogLevel::Info, kGpuLayerTarget));
+    EXPECT_EQ(enabled_levels(filter, "veilcaster"), "ERROR WARN INFO") << "'" << blank << "'";
+    EXPECT_EQ(enabled_levels(filter, "veilcaster::view"), "ERROR WARN INFO") << "'" << blank << "'";
+    EXPECT_EQ(enabled_levels(filter, kGpuLayerTarget), "ERROR WARN") << "'" << blank << "'";
+    EXPECT_EQ(enabled_levels(filter, kShaderTranslatorTarget), "ERROR WARN") << "'" << blank << "'";
+  }
+}
+
+TEST(LogConfig, FilterVariableSetsLimitsPerTarget) {
+  struct Case {
+    std::string_view variable;
+    std::string_view target;
+    std::string_view levels;
+  };
+  const Case cases[] = {
+      // The level given alone holds for the other targets, the GPU layer among them.
+      {"info,engine=trace", "engine", "ERROR WARN INFO DEBUG TRACE"},
+      {"info,engine=trace", "app", "ERROR WARN INFO"},
+      {"info,engine=trace", kGpuLayerTarget, "ERROR WARN INFO"},
+      // The longest matching prefix wins, whichever directive comes first.
+      {"info,app=warn,app::view=debug", "app::view", "ERROR WARN INFO DEBUG"},
+      {"info,app::view=debug,app=warn", "app::view", "ERROR WARN INFO DEBUG"},
+      {"info,app::view=debug,app=warn", "app", "ERROR WARN"},
+      // A target without a level means trace.
+      {"warn,app::view", "app::view", "ERROR WARN INFO DEBUG TRACE"},
+      {"warn,app::view", "app", "ERROR WARN"},
+      {"info,vulkan=off", kGpuLayerTarget, "off"},
+      {"info,vulkan=off", "app", "ERROR WARN INFO"},
+      {"off", "app", "off"},
+      // A directive with an unknown level is ignored.
+      {"info,app=loud", "app", "ERROR WARN INFO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enabled_levels(log_filter(c.variable), c.target), c.levels) << c.variable << " for " << c.target;
   }
 }
 
